The video tests check invalid and out-of-window rectangles unevenly. The inverted rectangles given to VideoDrawRect are only empty ones, and no tested rectangle lies wholly outside the window. Refused clip rectangles, frame-buffer sections and texture sizes are tried mostly on the horizontal axis. Refused updatePixels areas are not checked for stray writes. A vertical or off-screen mistake could therefore pass unnoticed. Please extend these tests to cover both axes, areas beyond the window and the accepted limits, including one-pixel frame-buffer copies and clip rectangles that cross or miss the window. Keep every existing check.

The tests for the video device already touch invalid input in several places, but each place covers only part of what the device promises. I want to complete those cases without changing any behaviour, so every new expectation has to follow from the declarations in the headers or from checks that already hold. This is purely a test change.

The clearest gap is in DrawRectCoversExactlyItsPixels. Its two invalid cases are {20, 20, 19, 30} and {20, 20, 30, 19}. With inclusive corners, the first is 19 - 20 + 1 = 0 columns wide and the second is 0 rows high. A quad of zero width covers no pixels anyway, so both cases would probably pass even if VideoDrawRect never looked at validity. The header says an invalid rect draws nothing, and that promise only becomes testable when the inverted rectangle has some extent.

So I add {40, 40, 10, 10}, {40, 10, 10, 40} and {10, 40, 40, 10}. The first has a width and a height of -29. If it were handed to GL as it stands, its far corner would land up and to the left of the near one, and the quad could fill a visible block. The expected frame is entirely black, so a lost validity check shows up at once.

The second gap in that test is a rectangle wholly outside the window, and here the test itself is in the way. It computes the expected area with IntersectRects, which returns (0, 0, 0, 0) when two rectangles do not overlap, and the header points out that this is a valid one-pixel rectangle. Take {640, 0, 700, 10}, which lies just right of the 640-wide window. Under the present computation, covered becomes {0, 0, 0, 0}, so the test would demand a red pixel at 0,0. A correct device leaves that pixel black, and the test would fail for the wrong reason.

I therefore need an expected area that can be empty. Clamping the corners does this directly: the near corner is raised to 0 and the far corner lowered to 639 and 479. For {640, 0, 700, 10} this gives {640, 0, 639, 10}, which is invalid and so counts as empty. For {-10, -10, 4, 4} it gives {0, 0, 4, 4}, the same as now. A rectangle that is already inverted stays inverted, because clamping never lowers the near corner or raises the far one. That also removes the conditional on rect.isValid().

The alternative is to keep IntersectRects and guard it with Rect::intersects. I decide against that because intersects uses strict comparisons, and rectangles that share only a border column or row do not intersect. The one-pixel case {0, 0, 0, 0} sits exactly on the border of the window and would risk being judged off-screen. Changing IntersectRects is out of the question, since its result is documented and other code may depend on it. A small helper in the test file is the least intrusive answer.

The same helper serves a case that is missing for clipping. The clip rectangle is the GL scissor box, and GL accepts a box that hangs over the window or misses it. A new test sets such boxes, paints the full window red and expects red only where the box and the window overlap. Each round first restores the full clip rectangle and swaps, because the clear after a swap is limited to the clip rectangle; without that step, red pixels from the previous round would survive. I do not assert what GetClipRect returns for such a box, since the drawing result is what matters here.

For refused clip rectangles, the present test tries only {50, 50, 40, 60}, which has a width of -9. I run the same check for {50, 50, 60, 40}, whose height is -9, and for {60, 60, 40, 40}, where both sizes are negative. GL refuses a negative size on either axis, so {10, 20, 109, 69} has to stay in force each time. I also read the scissor box again afterwards and compare it with the four values read earlier, so that the GL state is tested as well as what GetClipRect reports.

The texture size limit is tested only with a canvas one texel too wide. A check that forgot the height would pass, so I add a canvas that is one texel too high. The accepted side of the boundary deserves a case too: a canvas exactly maxTextureSize long on one side and 1 on the other. The header refuses only when a rounded-up side exceeds the maximum, and the limit that Mesa reports is a power of two, so nothing is rounded up and the texture has to exist with precisely that storage. These canvases are one texel thick, so they stay small.

UpdatePixelsChecksItsArea has the same horizontal bias. The present list refuses an area eleven columns wide, one past column 19 and one starting at column -1, but offers no vertical counterpart. I add {5, 5, 14, 15}, {0, 15, 9, 24} and {0, -1, 9, 8}, an area that is too small, and two areas entirely outside the image. {10, 0, 19, 9} is accepted and fits flush against the top and right edges. It does not touch texel (4, 5), which a later check expects to stay black.

A false return value alone does not prove that the texture was left untouched. Today the patch is red in every case, so a refused update that still wrote red could hide under an area that is accepted. I make refused patches blue and accepted ones red, keep a canvas with the expected content, and compare the whole image after each case. For {5, 5, 14, 15}, the present kind of check sees only the return value, whereas the new comparison would also find a single blue texel. A canvas of 21 x 20 is refused too, both with an area of its own size and with a null area.

For CloneFrameBuffer, the refused sections lack a start above the window, an inverted height and anything wholly outside. The header says the result is null when the section is invalid or leaves the window, so these follow directly. The full window is already the largest accepted section. I add the smallest, a single pixel, in each of the four corners with a different colour in each. A copy that flipped rows about the wrong line or missed by one would return a neighbour or another corner. Alpha is forced to 0xFF before comparing, because the frame buffer may not store it.

None of this changes what callers of the device get, and the existing assertions remain, some of them now inside a loop. The comment about the expected area in the rectangle test has to change, since an invalid rectangle is no longer simply passed on unchanged. The wrong-size and refusal messages should also print the vertical coordinate, because several new cases share the same x1 and would otherwise be hard to tell apart in a failure.

I leave out a clip rectangle of zero width or height, and inverted source sections for sprites. Neither header spells out what the first should report or how the second is treated in general, so an expectation there would rest on a guess. Everything I add is either promised in a declaration or follows from GL's own rules for scissor boxes, and that keeps the tests strict without tying them to details of the implementation.

@@ -120,6 +120,15 @@
         }
 }
 
+// The part of `rect` inside the window, or an invalid rectangle when there is none. IntersectRects
+// does not serve here: without an overlap it gives (0, 0, 0, 0), which is the valid top-left pixel.
+Rect OnScreen(const Rect& rect) {
+    // The near corner only grows and the far one only shrinks, so an invalid rectangle stays
+    // invalid.
+    return Rect{std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, kWidth - 1),
+                std::min(rect.y2, kHeight - 1)};
+}
+
 // The texel the padding at storage position p repeats, for an image side n in storage side t.
 int32_t PaddingSource(int32_t p, int32_t n, int32_t t) {
     // Positions inside the image map to themselves. The padding is split in half, and an odd count
@@ -162,11 +171,17 @@
     EXPECT_EQ(box[1], kHeight - 69 - 1);
     EXPECT_EQ(box[2], 100);
     EXPECT_EQ(box[3], 50);
-    // A negative size is refused by GL: the previous box stays.
-    SetClipRect(Rect{50, 50, 40, 60});
-    // The refused rectangle would have been 40 - 50 + 1 = -9 wide. GetClipRect must report the box
-    // still in force, not the one last asked for.
-    EXPECT_EQ(GetClipRect(), (Rect{10, 20, 109, 69}));
+    // A negative size is refused by GL: the previous box stays. The first rectangle would have been
+    // 40 - 50 + 1 = -9 wide, the second -9 high, and the third is negative on both axes.
+    const Rect refused[] = {{50, 50, 40, 60}, {50, 50, 60, 40}, {60, 60, 40, 40}};
+    for (const Rect& rect : refused) {
+        SetClipRect(rect);
+        // GetClipRect must report the box still in force, not the one last asked for.
+        EXPECT_EQ(GetClipRect(), (Rect{10, 20, 109, 69})) << rect.x2 << "," << rect.y2;
+        GLint kept[4];
+        glGetIntegerv(GL_SCISSOR_BOX, kept);
+        EXPECT_TRUE(std::equal(box, box + 4, kept)) << rect.x2 << "," << rect.y2;
+    }
 }
 
 TEST_F(VideoTest, DrawRectCoversExactlyItsPixels) {
@@ -178,6 +193,10 @@
         {0, 0, kWidth - 1, kHeight - 1}, {-10, -10, 4, 4}, {630, 470, 700, 500},
         {20, 20, 19, 30},  // x2 < x1: nothing
         {20, 20, 30, 19},  // y2 < y1: nothing
+        // The two above are merely empty. These have an extent, so they would show if drawn.
+        {40, 40, 10, 10}, {40, 10, 10, 40}, {10, 40, 40, 10},
+        // Wholly right of, below, left of and above the window: nothing.
+        {kWidth, 0, kWidth + 60, 10}, {0, kHeight, 10, kHeight + 20}, {-20, 5, -1, 9}, {5, -20, 9, -1},
     };
     for (const Rect& rect : cases) {
         // The swap clears the previous case's rectangle, which ExpectOnly would otherwise report
@@ -185,9 +204,9 @@
         SwapVideoBuffers();
         VideoDrawRect(rect, kRed, kRed, kRed, kRed);
         // The part outside the window cannot be read back, so the expected area is cut to it:
-        // {-10, -10, 4, 4} leaves {0, 0, 4, 4}. An invalid rectangle is passed on unchanged and
+        // {-10, -10, 4, 4} leaves {0, 0, 4, 4}. Where nothing may show, the area is invalid and
         // ExpectOnly takes it as empty.
-        const Rect covered = rect.isValid() ? IntersectRects(rect, Rect{0, 0, kWidth - 1, kHeight - 1}) : rect;
+        const Rect covered = OnScreen(rect);
         ExpectOnly(ReadFrame(), covered, kRed, "rect");
     }
 }
@@ -250,10 +269,22 @@
         ASSERT_EQ(back->height, c.height);
         EXPECT_EQ(std::memcmp(back->pixels, canvas->pixels, canvas->byteCount()), 0);
     }
-    // One texel more than the device allows must give an empty Ref rather than a texture.
-    const int32_t tooWide = GlDevice().maxTextureSize + 1;
-    Ref<Canvas> wide = Ref<Canvas>::adopt(new Canvas(tooWide, 1));
+    // One texel more than the device allows, on either side, must give an empty Ref rather than a
+    // texture.
+    const int32_t largest = GlDevice().maxTextureSize;
+    Ref<Canvas> wide = Ref<Canvas>::adopt(new Canvas(largest + 1, 1));
     EXPECT_FALSE(TextureOf(*wide));
+    Ref<Canvas> high = Ref<Canvas>::adopt(new Canvas(1, largest + 1));
+    EXPECT_FALSE(TextureOf(*high));
+    // The limit is itself a power of two, so a side of just that length is not rounded up and is
+    // accepted.
+    for (const auto& [width, height] : {std::pair<int32_t, int32_t>{largest, 1}, {1, largest}}) {
+        Ref<Canvas> canvas = Ref<Canvas>::adopt(new Canvas(width, height));
+        Ref<Texture> texture = TextureOf(*canvas);
+        ASSERT_TRUE(texture) << width << "x" << height;
+        EXPECT_EQ(texture->texWidth, width);
+        EXPECT_EQ(texture->texHeight, height);
+    }
 }
 
 TEST_F(VideoTest, DrawImageMapsOneTexelToEachPixel) {
@@ -324,18 +355,39 @@
     Ref<Canvas> image = Ref<Canvas>::adopt(new Canvas(20, 20));
     Ref<Texture> texture = TextureOf(*image);
     Ref<Canvas> patch = Ref<Canvas>::adopt(new Canvas(10, 10));
-    patch->fill(kRed);
     // An area is accepted only if it has the patch's size of 10 x 10 and lies within the 20 x 20
-    // image. {5, 5, 15, 14} is eleven wide, {15, 0, 24, 9} runs past column 19, and {10, 10, 19,
-    // 19} just fits.
+    // image. {5, 5, 15, 14} is eleven wide and {5, 5, 14, 15} eleven high, {15, 0, 24, 9} runs past
+    // column 19 and {0, 15, 9, 24} past row 19. {10, 10, 19, 19} and {10, 0, 19, 9} just fit.
     struct Case {
         Rect rect;
         bool ok;
     } cases[] = {
         {{5, 5, 14, 14}, true},   {{5, 5, 15, 14}, false}, {{15, 0, 24, 9}, false},
         {{-1, 0, 8, 9}, false},   {{10, 10, 19, 19}, true}, {{14, 14, 5, 5}, false},
+        {{5, 5, 14, 15}, false},  {{0, 15, 9, 24}, false}, {{0, -1, 9, 8}, false},
+        {{5, 5, 13, 13}, false},  {{10, 0, 19, 9}, true},  {{20, 0, 29, 9}, false},
+        {{-10, -10, -1, -1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(texture->updatePixels(*patch, &c.rect), c.ok) << c.rect.x1 << "," << c.rect.x2;
+    // The content the texture should have. Accepted patches are red and are copied in here as well;
+    // refused ones are blue, so a refused update that wrote any texel shows.
+    Ref<Canvas> expected = Ref<Canvas>::adopt(new Canvas(20, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.x1 << "," << c.rect.y1 << "," << c.rect.x2 << "," << c.rect.y2);
+        patch->fill(c.ok ? kRed : kBlue);
+        EXPECT_EQ(texture->updatePixels(*patch, &c.rect), c.ok);
+        if (c.ok) {
+            for (int32_t y = c.rect.y1; y <= c.rect.y2; ++y)
+                for (int32_t x = c.rect.x1; x <= c.rect.x2; ++x) expected->setPixel(x + y * 20, kRed);
+        }
+        Ref<Canvas> after = Ref<Canvas>::adopt(texture->createCanvas());
+        EXPECT_EQ(std::memcmp(after->pixels, expected->pixels, expected->byteCount()), 0);
+    }
+    // A canvas wider than the image is refused with an area of its own size and without one.
+    Ref<Canvas> wider = Ref<Canvas>::adopt(new Canvas(21, 20));
+    wider->fill(kBlue);
+    const Rect widerArea{0, 0, 20, 19};
+    EXPECT_FALSE(texture->updatePixels(*wider, &widerArea));
+    EXPECT_FALSE(texture->updatePixels(*wider, nullptr));
     // A null area stands for the whole image, so the patch has to be 20 x 20 and this one is
     // refused.
     EXPECT_FALSE(texture->updatePixels(*patch, nullptr));  // the whole 20 x 20 image
@@ -383,6 +435,25 @@
     frame = ReadFrame();
     for (int32_t y = 100; y <= 149; ++y)
         for (int32_t x = 100; x <= 199; ++x) ASSERT_EQ(At(frame, x, y), kOpaqueBlack) << x << "," << y;
+}
+
+TEST_F(VideoTest, ClipRectanglesBeyondTheWindowDrawOnlyOnScreen) {
+    const Rect window{0, 0, kWidth - 1, kHeight - 1};
+    const Rect clips[] = {
+        {-10, -10, 4, 4}, {630, 470, 700, 500}, {-5, 100, 700, 100}, {639, 479, 639, 479},
+        // Wholly right of, below, left of and above the window: nothing.
+        {kWidth, 0, kWidth + 60, 10}, {0, kHeight, 10, kHeight + 20}, {-20, 5, -1, 9}, {5, -20, 9, -1},
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << clip.x1 << "," << clip.y1);
+        // The clear after the swap is limited to the clip rectangle, so the whole window is
+        // restored first. Otherwise red pixels of the previous case would remain.
+        SetClipRect(window);
+        SwapVideoBuffers();
+        SetClipRect(clip);
+        VideoDrawRect(window, kRed, kRed, kRed, kRed);
+        ExpectOnly(ReadFrame(), OnScreen(clip), kRed, "clip");
+    }
 }
 
 TEST_F(VideoTest, FrameBufferCopyFlipsRowsIntoTextureOrder) {
@@ -408,11 +479,39 @@
     VideoDrawImage(*copy, 55, 62, kWhite);
     EXPECT_EQ(ReadFrame(), before);
 
-    // These sections start left of the window, end one column or one row past it, or are inverted.
-    // The full window is the largest that is accepted, as checked last.
-    const Rect refused[] = {{-1, 0, 10, 10}, {0, 0, kWidth, 10}, {0, 0, 10, kHeight}, {10, 10, 9, 20}};
-    for (const Rect& section : refused) EXPECT_FALSE(Ref<Texture>::adopt(CloneFrameBuffer(section))) << section.x1;
+    // These sections start left of or above the window, end one column or one row past it, are
+    // inverted on one axis or both, or lie wholly outside. The full window is the largest that is
+    // accepted.
+    const Rect refused[] = {
+        {-1, 0, 10, 10},  {0, -1, 10, 10},  {0, 0, kWidth, 10},           {0, 0, 10, kHeight},
+        {10, 10, 9, 20},  {10, 10, 20, 9},  {20, 20, 10, 10},             {kWidth, 0, kWidth + 9, 9},
+        {0, kHeight, 9, kHeight + 9},
+    };
+    for (const Rect& section : refused)
+        EXPECT_FALSE(Ref<Texture>::adopt(CloneFrameBuffer(section))) << section.x1 << "," << section.y1;
     EXPECT_TRUE(Ref<Texture>::adopt(CloneFrameBuffer(Rect{0, 0, kWidth - 1, kHeight - 1})));
+
+    // A single pixel is the smallest section. Each window corner gets its own colour, so a copy
+    // taken from a neighbouring pixel or from another corner shows.
+    const struct {
+        Rect pixel;
+        Color color;
+    } corners[] = {
+        {{0, 0, 0, 0}, kRed},
+        {{kWidth - 1, 0, kWidth - 1, 0}, kBlue},
+        {{0, kHeight - 1, 0, kHeight - 1}, kGreen},
+        {{kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}, kWhite},
+    };
+    for (const auto& corner : corners)
+        VideoDrawRect(corner.pixel, corner.color, corner.color, corner.color, corner.color);
+    for (const auto& corner : corners) {
+        Ref<Texture> single = Ref<Texture>::adopt(CloneFrameBuffer(corner.pixel));
+        ASSERT_TRUE(single) << corner.pixel.x1 << "," << corner.pixel.y1;
+        EXPECT_EQ(single->getWidth(), 1);
+        EXPECT_EQ(single->getHeight(), 1);
+        Ref<Canvas> content = Ref<Canvas>::adopt(single->createCanvas());
+        EXPECT_EQ(content->getPixel(0) | 0xFF, corner.color) << corner.pixel.x1 << "," << corner.pixel.y1;
+    }
 }
 
 // Draws a frame that mixes every primitive, overlapping and blended, with
